The drawing test helpers Filled and DrewColour each spell out how the recording DC writes a colour, so a change to that notation has to be made twice. Have it stated in one place and the two searches simplified, with the same calls matching as today.

Filled and DrewColour both search the recorded calls for solid fills by their text. Each builds the colour part itself from GetRValue, GetGValue and GetBValue: Filled inside a full FillSolidRect format, DrewColour as a format of its own with an extra closing parenthesis. The comment above Filled warns that the format must stay in step with the recording DC, and for the colour that currently means two format strings. If only one were updated, the other helper would stop matching, and a check expecting DrewColour to be false could then pass for the wrong reason.

I move the colour notation into a small function, ColourText, which returns text such as "RGB(255,0,0)" without the parenthesis that closes the call. Filled inserts that text through %s, and DrewColour appends ")" itself, because the closing parenthesis belongs to the call and not to the colour. I considered building Filled on top of DrewColour, but one compares the whole call text and the other only its start and end, so sharing the colour text is the cleaner cut. The hand-written loops become std::find and std::any_of, which say directly what each search asks.

GetCallTexts returns its vector by value, so begin() and end() must not come from two separate calls, since they would then belong to different vectors. Each helper therefore keeps the result in a local variable first. With no recorded calls, both helpers return false, as the loops do.

For the rectangle (1,2,3,4) and RGB(255,0,0), Filled looks for "FillSolidRect(1,2,3,4,RGB(255,0,0))" under the present lines and under the new ones. For the same colour, DrewColour still requires a call that starts with "FillSolidRect" and ends with "RGB(255,0,0))". The signatures stay the same, so no test that calls the helpers has to change, and the existing drawing tests, with their positive and negative checks, are the right ones to confirm that the matching is unchanged.

@@ -32,24 +32,28 @@
   return it == calls.end() ? nullptr : &*it;
 }
 
+// A colour as the recording DC writes it in a call, such as "RGB(255,0,0)".
+CString ColourText(COLORREF cr) {
+  CString s;
+  s.Format("RGB(%d,%d,%d)", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+  return s;
+}
+
 // Compares the whole call text, so the rectangle and the colour must both match exactly. The
 // format has to stay in step with what the recording DC writes.
 bool Filled(const CRecordingDC& dc, const CRect& rc, COLORREF cr) {
   CString s;
-  s.Format("FillSolidRect(%d,%d,%d,%d,RGB(%d,%d,%d))", rc.left, rc.top, rc.right, rc.bottom, GetRValue(cr), GetGValue(cr), GetBValue(cr));
-  for (const CString& call : dc.GetCallTexts())
-    if (call == s) return true;
-  return false;
+  s.Format("FillSolidRect(%d,%d,%d,%d,%s)", rc.left, rc.top, rc.right, rc.bottom, ColourText(cr).GetString());
+  const auto calls = dc.GetCallTexts();
+  return std::find(calls.begin(), calls.end(), s) != calls.end();
 }
 
 // Matches a fill of any rectangle by comparing only the end of the call text, such as
 // "RGB(255,0,0))". The last parenthesis closes the call itself.
 bool DrewColour(const CRecordingDC& dc, COLORREF cr) {
-  CString s;
-  s.Format("RGB(%d,%d,%d))", GetRValue(cr), GetGValue(cr), GetBValue(cr));
-  for (const CString& call : dc.GetCallTexts())
-    if (call.Find("FillSolidRect") == 0 && call.Right(s.GetLength()) == s) return true;
-  return false;
+  const CString s = ColourText(cr) + ")";
+  const auto calls = dc.GetCallTexts();
+  return std::any_of(calls.begin(), calls.end(), [&s](const CString& call) { return call.Find("FillSolidRect") == 0 && call.Right(s.GetLength()) == s; });
 }
 
 // A DC whose text extents come from a function of the font's device height and width.
